The code that fills the stock balance grid and widens its figure columns addresses nearly every column by a bare number. Only the average price column has a name. A reader has to count columns to learn that 8 is the receipt discount or 16 the receipt VAT, and a wrong digit would put a figure under the wrong heading without any error. Make the filling, total row and widening code say which column it means, and state in one place where the figure columns begin. The grid's contents, alignment, totals and widths must stay exactly as they are.

The balance grid is written by position. For a stock item, the present code puts b.name in column 2, b.shortName in column 3 and b.openingQty in column 4. It then goes through a list of pairs such as {8, b.receiptDiscount} and {16, b.receiptVat}. The numbers are correct only because they match the order in which the loop over cols adds the columns, and nothing at the point of use says so.

One column already escapes this: kAverageColumn is 15, and both the average price write and the total row's exclusion use that name. Those two lines can be read without counting, while the closing value write just above the average price uses a bare 14. The awkwardness is therefore an inconsistency within the file as well as a readability problem.

The number 4 deserves separate attention, because it carries two meanings. In setCellValue(row, 4, b.openingQty) it is the opening quantity. In number = n >= 4, in the total row's loop and in the loop of widenFigures it is the start of the figure columns. Those three places have to agree: if one of them started elsewhere, a column could be formatted as a number but not summed, or summed but not widened. I want that boundary defined once, as kFirstFigureColumn, with kOpeningQtyColumn as its value, so that the two meanings are visibly related but separately named.

I follow the pattern that is already there and declare constexpr int constants next to kAverageColumn, one for each column from 2 to 18. An enum would number itself, but its values would reach setCellText and setCellValue through a conversion to the ColumnRef parameter. Plain int constants pass the same type as the present literals, so overload choice and conversions do not change. Column 1 gets no constant, because this code never writes to it, and the comment above the block says what it is.

Another option is to address columns by key, since the grid model's cell setters accept a key wherever they accept a column number. I decide against it. Every cell write would then need a key look-up, and a misspelt key would fail only at run time, because the model ignores writes to a column it does not have. A misspelt constant does not compile. Keys also would not help the range loops, which need a first number.

When the columns are added, the alignment is chosen by a nested conditional on n == 2 and n == 3 in the middle of the AddColumn arguments. With longer names that line would become hard to read, so I take the choice out into a local align just before the call. The conditions and their order stay the same: the name column is aligned left, the short name column is centred and the others are aligned right. For n equal to 3, both forms give grid::AlignCentre and number is false; for n equal to 4, both give grid::AlignRight and number is true.

The pair list is where a mistake is easiest to make, since eleven numbers are packed into three lines and jump from 13 to 16. I give each pair its own line, so that the column name stands beside the field it receives. kIssuedCostColumn next to b.issuedCost can be checked at a glance. The order of the pairs stays the same, and so does the order of the writes. The gap remains deliberate, because the closing value and the average price are written conditionally after the list.

Take an item with movement, a closing quantity of 4 and a closing value of 200. The present lines write 4 to column 13, 200 to column 14 and the average price, 50, to column 15. With the names, kClosingQtyColumn is 13, kClosingValueColumn is 14 and kAverageColumn is still 15, so the same three cells get the same values. An item without movement still gets only its two texts before the continue. In the total row the label still goes to column 2, and the sums still run from column 4 to the last column, skipping 15.

The remaining risk is that a constant disagrees with the order of the entries in cols, because the names do not derive from that table. I have to check each constant against the table once, and the comment records that the numbers follow the order in which fillBalanceGrid adds the columns. The comment on widenFigures mentions "4 to the last"; I drop that parenthesis, since the range is now described where the constant is defined.

A caller should notice no difference. A useful test fills a grid with one item whose figures are all distinct and checks each value in columns 4 to 18 by number, rather than through the new names, so that a wrong constant cannot hide. It should also check the label in column 2 of the total row, an empty average price there, and the alignments of columns 2, 3 and 4.

@@ -31,11 +31,30 @@
 
 constexpr int kShade = 12640511;
 constexpr int kFirst = 16507857;
+// The columns of the balance by number, in the order fillBalanceGrid adds them; column 1 is the row's number.
+constexpr int kNameColumn = 2;
+constexpr int kShortNameColumn = 3;
+constexpr int kOpeningQtyColumn = 4;
+constexpr int kOpeningValueColumn = 5;
+constexpr int kReceivedQtyColumn = 6;
+constexpr int kReceivedValueColumn = 7;
+constexpr int kReceiptDiscountColumn = 8;
+constexpr int kIssuedQtyColumn = 9;
+constexpr int kIssuedCostColumn = 10;
+constexpr int kSalesColumn = 11;
+constexpr int kIssueDiscountColumn = 12;
+constexpr int kClosingQtyColumn = 13;
+constexpr int kClosingValueColumn = 14;
 constexpr int kAverageColumn = 15;
+constexpr int kReceiptVatColumn = 16;
+constexpr int kIssueVatColumn = 17;
+constexpr int kGrossProfitColumn = 18;
+// The figure columns run from the opening quantity to the last column.
+constexpr int kFirstFigureColumn = kOpeningQtyColumn;
 
 QPointer<DP_NhapXuatTon> g_window;
 
-// Widens the figure columns (4 to the last) to their widest text, never narrower than designed, as the view measures
+// Widens the figure columns to their widest text, never narrower than designed, as the view measures
 // a cell, while the grid's redraw is off: the widths reach the view together with the rows, so it lays the cells out
 // and paints them once. A cell's width is kept in widths by column, row kind (the total row has its own font) and
 // the value's stored text, which gives its shown text in the column's format, for the later views of the window in
@@ -73,7 +92,7 @@
     const int rows = model.rowCount();
     const int grid = view.showGrid() ? 1 : 0;   // the view counts its grid line into a column's need
     QString key;
-    for (int col = 4; col <= model.Columns(); ++col) {
+    for (int col = kFirstFigureColumn; col <= model.Columns(); ++col) {
         // An empty cell needs less than any designed width.
         int needed = 0;
         for (int row = 0; row < rows; ++row) {
@@ -118,9 +137,10 @@
     int n = 0;
     for (const Col &c : cols) {
         ++n;
-        const bool number = n >= 4;
-        const int col = grid.AddColumn(QString::fromLatin1(c.key), s(c.caption), grid::HeaderCentre,
-                                       n == 2 ? grid::AlignLeft : (n == 3 ? grid::AlignCentre : grid::AlignRight), -1, c.width,
+        const bool number = n >= kFirstFigureColumn;
+        const int align = n == kNameColumn ? grid::AlignLeft
+                                           : (n == kShortNameColumn ? grid::AlignCentre : grid::AlignRight);
+        const int col = grid.AddColumn(QString::fromLatin1(c.key), s(c.caption), grid::HeaderCentre, align, -1, c.width,
                                        true, number ? QStringLiteral("### ### ###") : QString(), grid::SortText,
                                        number ? grid::ReadOnlyNumber : grid::ReadOnlyText);
         if (c.back >= 0)
@@ -139,29 +159,37 @@
     grid.setEditable(false);
     for (const BalanceRow &b : rows) {
         const int row = grid.AddRow(-1, b.code, 0);
-        grid.setCellText(row, 2, b.name);
-        grid.setCellText(row, 3, b.shortName);
+        grid.setCellText(row, kNameColumn, b.name);
+        grid.setCellText(row, kShortNameColumn, b.shortName);
         if (!b.hasMovement)
             continue;
-        grid.setCellValue(row, 4, b.openingQty);
+        grid.setCellValue(row, kOpeningQtyColumn, b.openingQty);
         if (b.openingValueShown())
-            grid.setCellValue(row, 5, b.openingValue);
+            grid.setCellValue(row, kOpeningValueColumn, b.openingValue);
         const std::pair<int, double> values[] = {
-            {6, b.receivedQty}, {7, b.receivedValue}, {8, b.receiptDiscount}, {9, b.issuedQty}, {10, b.issuedCost},
-            {11, b.sales},      {12, b.issueDiscount}, {13, b.closingQty},    {16, b.receiptVat}, {17, b.issueVat},
-            {18, b.grossProfit()},
+            {kReceivedQtyColumn, b.receivedQty},
+            {kReceivedValueColumn, b.receivedValue},
+            {kReceiptDiscountColumn, b.receiptDiscount},
+            {kIssuedQtyColumn, b.issuedQty},
+            {kIssuedCostColumn, b.issuedCost},
+            {kSalesColumn, b.sales},
+            {kIssueDiscountColumn, b.issueDiscount},
+            {kClosingQtyColumn, b.closingQty},
+            {kReceiptVatColumn, b.receiptVat},
+            {kIssueVatColumn, b.issueVat},
+            {kGrossProfitColumn, b.grossProfit()},
         };
         for (const auto &[col, value] : values)
             grid.setCellValue(row, col, value);
         if (b.closingValueShown())
-            grid.setCellValue(row, 14, b.closingValue);
+            grid.setCellValue(row, kClosingValueColumn, b.closingValue);
         if (b.closingQty > 0)
             grid.setCellValue(row, kAverageColumn, b.averagePrice());
     }
     const int total = grid.AddRow(-1, QString(), 0);
-    grid.setCellText(total, 2, s("Cộng:"));
+    grid.setCellText(total, kNameColumn, s("Cộng:"));
     grid.setRowBackColor(total, kFirst);
-    for (int col = 4; col <= grid.Columns(); ++col) {
+    for (int col = kFirstFigureColumn; col <= grid.Columns(); ++col) {
         if (col != kAverageColumn)
             grid::SumCol(grid, col, 0, 1);
     }
